The tests that run wordloom without a terminal can misbehave just when something else goes wrong. The time limit for reading a pipe starts afresh with each read, so a run that keeps trickling bytes holds the reader far past it. The off-terminal progress test has no limit on waiting for the first anagram, nor on waiting for the run to end after SIGINT. A failed fork while replaying a run's first bytes leads to a signal to process id -1, and a run already reaped is signalled again. Such faults should show as ordinary test failures, within a bounded time, with signals going only to a child that exists.

The tests on a pseudo-terminal go through helpers whose stated rule is that every wait has a deadline and that a child still running at the end is killed. The tests here that fork a run without a terminal do their own polling, signalling and reaping, and they do not keep to that rule. Nothing is wrong while wordloom behaves. The trouble begins when it does not, which is when a test has to give a clear answer.

The first problem is in `readatleast`. Its comment promises to read until `want` bytes have come or `timeoutms` has passed, but the loop hands the full `timeoutms` to `poll` on every pass. The limit is therefore on the silence between two reads and not on the call. A writer that sends something just before each limit is never timed out, and with `want` at `SIZE_MAX` the byte count does not stop the loop either.

Take a writer that sends one byte every 20 ms and a call with `want` at `SIZE_MAX` and `timeoutms` at 1000. Under the present lines each `poll` returns after about 20 ms, the next one gets another 1000 ms, and the call lasts as long as the writer does. With a deadline fixed at the start of the call, the timeouts shrink from 1000 towards 0, and the call returns after about a second with roughly fifty bytes.

I fix the deadline once, on `std::chrono::steady_clock`, and compute the remaining milliseconds before each later pass. A steady clock matters because a correction of the system time must neither stretch nor cut a wait. The loop also stops when nothing is left of the time, even if more data is ready. Polling once more with a timeout of 0 would be gentler, but a writer that always has data ready could then still keep the reader for ever. The first pass uses `timeoutms` itself, so a call with a positive limit that wants any bytes always polls at least once.

The second problem is the loop in the off-terminal progress test. Until the first anagram is in the output file, `held` is false, `poll` wakes every 50 ms, and a result of 0 does not break the loop, because that break requires `held`. If wordloom stays alive but writes neither an anagram nor a progress line, the test spins without end. Only a closed pipe, an error or the awaited line gets it out.

I give that loop a deadline of 60 seconds, which is the limit its `poll` already uses once the run has been held. The stop of eleven seconds is deliberate and should not eat into the wait that follows it, so the deadline is set again right after `SIGCONT`. There are then two bounded phases, one for the first anagram and one for the progress line. Before the hold, the timeout is the smaller of 50 ms and the time left, so the output file is still looked at just as often.

For a run that never writes anything, the present lines give an endless series of 50 ms polls. Under the new ones the time left reaches 0 after 60 seconds, the loop breaks, and the assertion on the progress line fails with the collected text in its message. For a healthy run nothing changes: the anagram appears, the run is held and continued, the line arrives, and the loop ends at its first check. A slow first anagram does no harm either, since progress is due every ten seconds and a progress line ends the loop too.

The same test then sends `SIGINT` and calls `waitpid` with no options, which blocks until the child ends. A regression in the handling of the interrupt would thus hang the suite instead of failing it. I want a small reaping helper with the contract of `ptyfinish`: the exit code, 128 plus the signal number, or -1 when the child did not end in time and had to be killed. `ptyfinish` itself does not fit, because it takes a `ptyrun` and reads from a terminal that this child does not have.

In that test I check only that the result is not -1, with 20 seconds allowed, the default of `ptyfinish`. On a terminal an interrupted run ends with 128 plus `SIGINT`, and it probably does so here as well, but this test does not pin that status and is about the progress line. What it already relies on is that the run ends at all, and that is what the check should state.

The third problem is in `firstbytesof`. `startwithout` returns what `fork` returned, so a failed fork gives -1, and the function goes on to `kill(pid, SIGKILL)`. With a process id of -1, `kill` addresses every process that the caller may signal, which on a developer's machine can mean the whole session. The function returns a string, so `ASSERT_GE` cannot be used in it. I record the failure with `ADD_FAILURE`, close the remaining pipe end and return an empty string before any signal is sent. The recorded failure counts even if the caller happens to compare against empty output.

The last one is in the test that wants the first anagram while the search still runs. Its `waitpid` with `WNOHANG` returns 0 for a live child, but if the run has already ended, that same call reaps it and returns its id. The expectation fails as it should, and then `kill` goes to a number that no longer belongs to the test and that the system may have given to another process. Keeping the result of `waitpid` and signalling only when it is 0 closes this, while the failure message stays as it is.

I considered moving these tests onto the pty helpers altogether, since their waits are already bounded. That would defeat the purpose, because they exist to show what happens when standard error is a pipe or when there is no terminal at all. Bounding the waits where they stand keeps what each test observes. I also leave the blocking `waitpid` after `SIGKILL` alone, since a child that has received that signal cannot carry on.

The tighter meaning of `timeoutms` deserves a check against its uses. For a call satisfied by a single read nothing changes, and the long replay in `firstbytesof` keeps its 300000 ms, now for the whole replay. That should be ample, because it uses four threads and stops as soon as it has as many bytes as the first run wrote. A run so slow that it exceeds five minutes there would now fail on a short result, which is better than waiting indefinitely.

The deadline can be pinned by a test that needs no search. A forked child closes the read end and writes a byte every 20 ms until a write fails, while the parent asks for `SIZE_MAX` bytes with a limit of 1000 ms. I expect some bytes and a return within ten seconds, a margin wide enough for a loaded machine; under the present loop the call would not return at all. Closing the read end then ends the writer, by `SIGPIPE` or, where that signal is ignored, by the failed write, so the test accepts either end as long as the reaping did not have to kill it.

@@ -3,6 +3,8 @@
 // (--quiet) and plain word lists searched at once (--words).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
@@ -391,13 +393,41 @@
   });
 }
 
-// Reads from `fd` until `want` bytes have come or `timeoutms` has passed.
+using steadyclock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, as poll() takes them; 0 once it
+// has passed.
+int msuntil(steadyclock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steadyclock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits up to `timeoutms` for the child `pid` to end and reaps it.  Returns
+// its exit code, 128 plus the signal that ended it, or -1 if it did not end
+// in time (it is killed then).
+int reapchild(pid_t pid, int timeoutms) {
+  const steadyclock::time_point deadline = steadyclock::now() + std::chrono::milliseconds(timeoutms);
+  int st = 0;
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (msuntil(deadline) == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+      return -1;
+    }
+    usleep(10000);
+  }
+  return WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
+}
+
+// Reads from `fd` until `want` bytes have come, its writers have closed it
+// or `timeoutms` has passed since the call, however the bytes trickle in.
 std::string readatleast(int fd, size_t want, int timeoutms) {
+  const steadyclock::time_point deadline = steadyclock::now() + std::chrono::milliseconds(timeoutms);
   std::string got;
   char buf[65536];
-  while (got.size() < want) {
+  for (int left = timeoutms; got.size() < want && left > 0; left = msuntil(deadline)) {
     struct pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutms) <= 0) {
+    if (poll(&p, 1, left) <= 0) {
       break;
     }
     const ssize_t n = read(fd, buf, sizeof buf);
@@ -415,6 +445,29 @@
     text.erase(at, 1);
   }
   return text;
+}
+
+// A writer that never falls silent does not hold the reader past its time.
+TEST(AsFound, ReadingAPipeEndsInTimeWhileBytesKeepComing) {
+  int out[2];
+  ptypipe(out);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(out[0]);
+    while (write(out[1], "x", 1) == 1) {
+      usleep(20000);
+    }
+    _exit(0);
+  }
+  close(out[1]);
+  const steadyclock::time_point start = steadyclock::now();
+  const std::string got = readatleast(out[0], SIZE_MAX, 1000);
+  const bool intime = steadyclock::now() - start < std::chrono::seconds(10);
+  close(out[0]); // ends the writer at its next byte
+  EXPECT_TRUE(intime);
+  EXPECT_FALSE(got.empty());
+  EXPECT_NE(reapchild(pid, 10000), -1) << "the writer did not end";
 }
 
 // Every anagram echoed to the screen before the pause is in the pipe while
@@ -483,10 +536,13 @@
     const std::string got = readatleast(out[0], first.size(), 60000);
     // The run has not ended: the pipe is still open and the process there.
     int st = 0;
-    EXPECT_EQ(waitpid(pid, &st, WNOHANG), 0) << "the run ended before its first anagram came";
+    const pid_t ended = waitpid(pid, &st, WNOHANG);
+    EXPECT_EQ(ended, 0) << "the run ended before its first anagram came";
     EXPECT_EQ(got.substr(0, first.size()), first);
-    kill(pid, SIGKILL);
-    waitpid(pid, &st, 0);
+    if (ended == 0) { // once reaped, its process id may be another's
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+    }
     close(out[0]);
   }
 }
@@ -517,6 +573,11 @@
   const pid_t pid = startwithout(args, out[1], nul);
   close(out[1]);
   close(nul);
+  if (pid < 0) { // kill() would take -1 for every process there is
+    ADD_FAILURE() << "fork() failed";
+    close(out[0]);
+    return "";
+  }
   const std::string got = readatleast(out[0], n, 300000);
   kill(pid, SIGKILL);
   int st = 0;
@@ -663,6 +724,9 @@
   // has become.  A test that only waited would pass or fail with the speed
   // of the machine.
   bool held = false;
+  // The wait for the first anagram has this limit, and the wait for the
+  // line after the hold has one of its own.
+  steadyclock::time_point deadline = steadyclock::now() + std::chrono::seconds(60);
   for (;;) {
     const size_t at = text.find("\nProgress: ");
     if (at != std::string::npos && text.find('\n', at + 1) != std::string::npos) {
@@ -674,9 +738,11 @@
       kill(pid, SIGSTOP);
       sleep(11);
       kill(pid, SIGCONT);
-    }
-    const int ready = poll(&p, 1, held ? 60000 : 50);
-    if (ready < 0 || (ready == 0 && held)) {
+      deadline = steadyclock::now() + std::chrono::seconds(60);
+    }
+    const int left = msuntil(deadline);
+    const int ready = poll(&p, 1, held ? left : std::min(left, 50));
+    if (ready < 0 || left == 0) {
       break;
     }
     if (ready == 0) {
@@ -689,8 +755,7 @@
     text.append(buf, static_cast<size_t>(n));
   }
   kill(pid, SIGINT);
-  int st = 0;
-  waitpid(pid, &st, 0);
+  EXPECT_NE(reapchild(pid, 20000), -1) << "the run did not end on SIGINT";
   close(err[0]);
   const size_t at = text.find("\nProgress: ");
   ASSERT_NE(at, std::string::npos) << visible(text);
